The 200x60 frame benchmark and its bare stat baseline measure only the top of the listing. The picker puts folders first, so neither run ever reaches a file, a broken link or a name outside ASCII. The links meant to lead to a folder also lead nowhere on a case-sensitive file system, because their target's name differs in case from the folder created.

Measure both runs on the folders, the files and the non-ASCII names, each reported separately, and make those links work. If the listing is not laid out as expected, both should report an error instead of a time.

BM_Frame200x60 constructs a FilePicker on the benchmark folder, calls load_entries and then times frame again and again. It never sets scroll, which starts at 0, so every iteration draws the first screen of the listing. BM_BareStatVisibleRows matches that: its index k runs from 1 to FRAME_ROWS - 5 exclusive, which is 1 to 54, and it stats those entries. Both numbers therefore describe one page.

That page is not representative. The picker lists the parent entry first, then folders, then everything else, each part ordered by lower-cased name compared by code points. With 10,000 entries the folders alone fill far more than one screen, so the first 54 rows after the parent are all folders. In these two runs a stat that fails on a broken link is never timed, and neither is a row holding a plain file.

The non-ASCII names are missed for the same reason. They are the entries with i % 10 == 3, whose names begin with an upper-case accented letter. Lower-cased, that letter is U+00E9, which sorts after the plain "e" that starts all the other names once they are lower-cased. Those entries are also not folders, so they come at the very end of the listing. Any extra cost of fitting such names into a row never enters the frame's time.

While working out where each kind of entry lands, I find a second fault. The link case points every link at name + "/" + "entry_0". The number 0 comes only from i == 0, because 7919 shares no factor with 10,000. Since 0 % 3 is 0, the name made there is "Entry_0" with a capital. On a case-sensitive file system the target does not exist, so these links are just as broken as the ones in case 9.

The link for i == 2 shows it. Its own name is "entry_5838", since 2 * 7919 is 15838. Today it points at "entry_0", stat fails, and the picker sorts it among the non-folders. Once it points at "Entry_0", stat succeeds with a directory and the picker sorts it with the folders. The folder at i == 0 is made before any link, so the target exists as soon as the first link is created.

This matters to the pages as well as to the fixture, because the position of the first file depends on how many entries count as folders. With working links, three entries in ten are folders or lead to one, so FOLDERS is 3000 and they occupy indices 1 to 3000 behind the parent entry. The files then begin at 3001, which is FILE_PAGE. With dead links that boundary would sit a thousand entries earlier.

I take the number of list rows from view::MODAL_ROWS_BESIDE_LIST rather than repeating the bare 5. The picker is one of the dialogs that constant describes, so LIST_ROWS is 60 - 5, or 55, and the baseline follows if the layout ever changes. The constant lives in view/layout.h, which I include directly, although the picker's header already brings it in.

The three pages then follow by arithmetic. FOLDER_PAGE is 0, the screen the picker opens with. FILE_PAGE covers entries 3001 to 3055. NOT_ASCII_PAGE is 1 + 10000 - 55, or 9946, and covers entries 9946 to 10000. The non-ASCII names occupy 9001 to 10000, so the last page consists of them entirely.

On the folder page the baseline should go on skipping the parent entry, as it does now by starting at 1. Starting at std::max(first, 1) keeps exactly the present range of 1 to 54 there and gives a full 55 rows on the other two pages. The opening screen stays one of the measured cases, because it is the frame a user meets first.

To put a picker on a page I set selected and scroll to the same index. Setting only selected and calling scroll_into_view would move the list just enough to show the selection. Coming from 0, that leaves the chosen entry on the bottom row, on the file page with 54 entries of the previous kind above it. With both fields equal, the selection is already on screen and frame draws from the intended entry.

I consider sending page-down keys through handle_key instead, but that ties a drawing benchmark to key handling and makes the starting index depend on how a page move lands. I also consider timing one pass over all pages. That would average the kinds together and hide the difference I want to see, so separate cases are better. BENCHMARK_CAPTURE gives each case a readable suffix, where a numeric Arg would print only an index.

The reported names change as a result: BM_Frame200x60 becomes BM_Frame200x60/folders, /files and /not_ascii, and the baseline gets the same three suffixes. A filter that matches the old name as a substring still selects all three, but one anchored at its end no longer matches. The folder figures may also shift slightly against older runs, because working links now appear among those rows.

Fixed indices are only safe if the listing really has the assumed shape, so both benchmarks check it before timing. The check asks for ENTRIES + 1 entries, a folder at index 3000, no folder at 3001, and the accented prefix at 9001. The size comes first, so a failed listing is never indexed out of range. If anything differs, the run reports an error and returns. With the dead links, index 3000 would hold a non-folder and the check would fail.

That check is also what a test here should pin down, since it covers the link target and the page boundaries together. It runs before the timed loop, so its two stat calls cost the measurement nothing. Both the check and the baseline need the same folder test, so it goes into one small helper that applies stat and S_ISDIR exactly as the present loop does. The statement timed for drawing, picker.frame(FRAME_ROWS, FRAME_COLS), stays as it is.

@@ -1,6 +1,7 @@
 // The file picker against the least any folder browser must do, measured in the same run:
 // listing a folder of 10,000 entries next to a bare readdir + stat loop over it, and one
-// 200x60 frame next to stat-ing only the rows that frame shows.
+// 200x60 frame next to stat-ing only the rows that frame shows, on each of three pages: the
+// folders the list opens with, the files after them, and the names that are not ASCII, last.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,12 +18,25 @@
 #include <vector>
 
 #include "dialogs/file_picker.h"
+#include "view/layout.h"
 
 namespace {
 
 constexpr int ENTRIES = 10000;
 constexpr int FRAME_ROWS = 60;
 constexpr int FRAME_COLS = 200;
+constexpr int LIST_ROWS = FRAME_ROWS - view::MODAL_ROWS_BESIDE_LIST;
+
+// The picker lists the parent entry, then the folders and the links to folders, then the
+// rest; the names that are not ASCII, none of them a folder's, sort to the very end.
+constexpr int FOLDERS = ENTRIES / 10 * 3;
+constexpr int NOT_ASCII = ENTRIES / 10;
+constexpr const char* NOT_ASCII_PREFIX = "\xC3\x89t\xC3\xA9_";
+
+// The index of the first entry on each page that a frame is measured on.
+constexpr int FOLDER_PAGE = 0;
+constexpr int FILE_PAGE = 1 + FOLDERS;
+constexpr int NOT_ASCII_PAGE = 1 + ENTRIES - LIST_ROWS;
 
 std::string& bench_folder() {
   static std::string folder;
@@ -39,7 +54,7 @@
   bench_folder() = name;
   for (int i = 0; i < ENTRIES; ++i) {
     std::string entry = (i % 3 == 0 ? "Entry_" : "entry_") + std::to_string((i * 7919) % ENTRIES);
-    if (i % 10 == 3) entry = "\xC3\x89t\xC3\xA9_" + entry;
+    if (i % 10 == 3) entry = NOT_ASCII_PREFIX + entry;
     const std::string path = name + "/" + entry;
     switch (i % 10) {
       case 0:
@@ -47,7 +62,8 @@
         std::filesystem::create_directory(path);
         break;
       case 2:
-        std::filesystem::create_directory_symlink(name + "/" + "entry_0", path);
+        // The folder made first, at i == 0, with its capital.
+        std::filesystem::create_directory_symlink(name + "/Entry_0", path);
         break;
       case 9:
         std::filesystem::create_symlink(name + "/missing_" + std::to_string(i), path);
@@ -88,31 +104,62 @@
 }
 BENCHMARK(BM_LoadEntries)->Unit(benchmark::kMillisecond);
 
-// The visible rows' folder tests alone: what a frame cannot do without.
-void BM_BareStatVisibleRows(benchmark::State& state) {
+bool is_folder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A picker whose list shows the page from entry `first` on, that entry selected.
+dialogs::FilePicker picker_on_page(int first) {
   dialogs::FilePicker picker(bench_folder());
   picker.load_entries();
+  picker.selected = first;
+  picker.scroll = first;
+  return picker;
+}
+
+// Whether the folders end and the names that are not ASCII begin where the pages take them
+// to; otherwise a page would be measured under the wrong name.
+bool listed_as_made(const dialogs::FilePicker& picker) {
+  const std::vector<std::string>& entries = picker.entries;
+  return entries.size() == ENTRIES + 1 && is_folder(entries[FOLDERS]) &&
+         !is_folder(entries[FILE_PAGE]) &&
+         entries[1 + ENTRIES - NOT_ASCII].find(NOT_ASCII_PREFIX) != std::string::npos;
+}
+
+// The visible rows' folder tests alone, the parent entry's left out: what a frame cannot do
+// without.
+void BM_BareStatVisibleRows(benchmark::State& state, int first) {
+  const dialogs::FilePicker picker = picker_on_page(first);
+  if (!listed_as_made(picker)) {
+    state.SkipWithError("listing not as made");
+    return;
+  }
   for (auto _ : state) {
-    for (int k = 1; k < FRAME_ROWS - 5; ++k) {
-      struct stat info {};
-      const bool folder_kind =
-          stat(picker.entries[static_cast<std::size_t>(k)].c_str(), &info) == 0 &&
-          S_ISDIR(info.st_mode);
+    for (int k = std::max(first, 1); k < first + LIST_ROWS; ++k) {
+      const bool folder_kind = is_folder(picker.entries[static_cast<std::size_t>(k)]);
       benchmark::DoNotOptimize(folder_kind);
     }
   }
 }
-BENCHMARK(BM_BareStatVisibleRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareStatVisibleRows, folders, FOLDER_PAGE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareStatVisibleRows, files, FILE_PAGE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareStatVisibleRows, not_ascii, NOT_ASCII_PAGE)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame200x60(benchmark::State& state) {
-  dialogs::FilePicker picker(bench_folder());
-  picker.load_entries();
+void BM_Frame200x60(benchmark::State& state, int first) {
+  const dialogs::FilePicker picker = picker_on_page(first);
+  if (!listed_as_made(picker)) {
+    state.SkipWithError("listing not as made");
+    return;
+  }
   for (auto _ : state) {
     view::Frame frame = picker.frame(FRAME_ROWS, FRAME_COLS);
     benchmark::DoNotOptimize(frame);
   }
 }
-BENCHMARK(BM_Frame200x60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame200x60, folders, FOLDER_PAGE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame200x60, files, FILE_PAGE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame200x60, not_ascii, NOT_ASCII_PAGE)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
